The Management page accepts incomplete set-ups without a word. An author can tick Sign in and select none of the three fields, select a field whose label box is empty, or enable notification emails with an empty address box. The page looks finished in each case, so the gap goes unnoticed until the course is in use.

Please have the page say in place what is still missing in these three cases, both when it loads and as the author works, and drop the message once the gap is filled. It should only advise: what is stored must not change.

The Management page is a form bound to a presenter, with a property sheet below it. OnCommand offers each notification to m_form, and LoadFromDocument has the presenter read the course and then calls m_form.Show. Neither method looks at whether the values make sense together, and the template has no control that could say so.

Three combinations matter. Sign in can be ticked while none of the Name, ID and Password boxes is ticked, although the heading beside them speaks of user information required for sign in. A field can be ticked while its label box is empty, which probably leaves the learner facing an unnamed box. Enable emailing of notifications can be ticked while the address box is empty, so there is no recipient on the page.

It is possible that ManagementPresenter already prevents one of these states, for example by refusing to untick the last field. Its interface speaks of enable rules and of storing a different text on typing and on leaving, which does not suggest such a check, but this still has to be confirmed. If a state turns out to be impossible, its message simply does not appear.

I want advice and not enforcement. A message box on leaving a field would interrupt an author who ticks Sign in first and chooses the fields second, which is the natural order. Refusing the value would change what gets stored. A line of static text next to the controls avoids both problems, and it can go away as soon as the gap is filled.

There is room for two such lines. The sign-in heading starts at 22 and is 200 dialog units wide, so a text at 230 on the same row is clear of it, and a width of 232 ends at 462 in a template 470 wide. The address box ends at 344, so a text at 350 with a width of 112 also ends at 462. Both sit above the sheet frame, which starts at 150.

The two texts need control ids. The usual place for them is the ids header, but this change stays within the page's own source, and no other code has to refer to these controls. I therefore define two constants beside the template, 0x7E10 and 0x7E11. They only need to be unique among the children of this page, and a quick look at the existing ids should confirm that they are.

The next question is where the rules get their input. The presenter's View holds checked, enabled and text for each control, but I am not sure that its text follows every keystroke, because the stored value and the view may be updated separately. The controls themselves always hold what the author sees, so I read the check boxes with IsDlgButtonChecked and the text boxes with GetWindowTextLength. The advice then matches the screen.

For the two boxes that govern a group, Sign in and the emailing box, I also require the control to be enabled. Asking for a field under a choice that the author cannot change at that moment would only confuse. For the three field boxes I test the tick alone, because a field that is ticked but locked still counts as selected, and treating it as missing would produce a wrong message.

The sign-in text covers two cases, so they need an order. With no field ticked, the message is "Select at least one of Name, ID and Password." With at least one ticked and any ticked field's label empty, it is "Enter a label for each selected field." The two cannot apply at once, since the second needs a ticked field, so one line of text is enough.

The texts have to be refreshed at two moments. The first is in LoadFromDocument, directly after m_form.Show, when the controls hold the course's values. The second is in OnCommand, after m_form.Command has returned, because by then the presenter has reacted and the form has put back any value it refused. I refresh whether or not the form took the command, so the result does not depend on which notifications it claims.

While the form is showing values, its writes raise notifications of their own, and some controls are then new while others are still old. I skip the refresh while m_form.Showing() is true, and the one that follows the whole operation gives the final answer. I also skip it when there is no presenter, because a page without a course has nothing to advise on. The return paths of OnCommand keep their order: a taken command returns TRUE, then comes the showing test, then the base class.

Consider a course with Sign in ticked and no field selected. Today the page shows the three empty boxes and no remark. With the change, loading it puts "Select at least one of Name, ID and Password." beside the heading. Ticking Name while its label box is empty turns that into "Enter a label for each selected field.", and typing the single letter N into the box clears the text. Clearing the box again brings the second message back.

The address works the same way. With emailing ticked and an empty box, nothing is said today, and the new text reads "Enter an email address." One typed character removes it, since the rule asks only whether the box is empty. I do not judge the form of the address, because the page has no rule for that and a half-typed address would otherwise be criticised on every keystroke. Unticking the emailing box removes the text too.

A test should create the page on a course, put it into each of the three states and read the two texts, then fill the gap and expect them to be empty. It should also cover Sign in unticked with no fields selected, which must stay silent, and a reload that moves from an incomplete course to a complete one. Finally, it should check that showing a message leaves the course's values and its modified mark alone, since the new code writes only to the two static controls.

@@ -4,6 +4,9 @@
  * in SetDefaults, which goes on to LoadFromDocument and so fills both parts. OnCommand offers
  * notifications to the form before the base class sees them. Either part may be absent, so the
  * methods test for the presenter and the sheet before using them.
+ *
+ * Two hint texts beside the form name what a ticked option still lacks: fields or labels for the
+ * sign-in, an address for the e-mails. They only advise; nothing is refused or stored by them.
  */
 #include "settingsview/ChildDlgManagement.h"
 
@@ -25,12 +28,17 @@
 // ES_AUTOHSCROLL lets a label or address run past the visible width; without it typing would stop
 // at the edge of the box.
 constexpr DWORD kMgmtLine = ES_AUTOHSCROLL | WS_TABSTOP;
+// The hint texts. Only this file refers to them, so their ids stand here; they have to differ from
+// the ids of the page's other controls.
+constexpr int kSignInHintId = 0x7E10;
+constexpr int kEmailHintId = 0x7E11;
 const DlgItem kManagementItems[] = {
     {DlgItemKind::AutoCheckBox, IDC_MG_RECORD_DATA, "", 10, 8, 150, 10, WS_TABSTOP},
     {DlgItemKind::AutoCheckBox, IDC_MG_PROMPT_RESUME, "", 22, 22, 250, 10, WS_TABSTOP},
     {DlgItemKind::AutoCheckBox, IDC_MG_SIGN_IN, "", 10, 40, 150, 10, WS_TABSTOP},
     {DlgItemKind::AutoCheckBox, IDC_MG_SELF_REGISTER, "", 260, 40, 150, 10, WS_TABSTOP},
     {DlgItemKind::LText, IDC_MG_SIGN_IN_FIELDS, "", 22, 54, 200, 8},
+    {DlgItemKind::LText, kSignInHintId, "", 230, 54, 232, 8},
     {DlgItemKind::LText, IDC_MG_TYPE_HEADING, "", 22, 66, 60, 8},
     {DlgItemKind::LText, IDC_MG_LABEL_HEADING, "", 90, 66, 60, 8},
     {DlgItemKind::AutoCheckBox, IDC_MG_USE_NAME, "", 22, 80, 60, 10, WS_TABSTOP},
@@ -41,6 +49,7 @@
     {DlgItemKind::EditText, IDC_MG_PASSWORD_LABEL, "", 90, 110, 130, 12, kMgmtLine},
     {DlgItemKind::AutoCheckBox, IDC_MG_SEND_EMAIL, "", 10, 132, 130, 10, WS_TABSTOP},
     {DlgItemKind::EditText, IDC_MG_EMAIL_ADDRESS, "", 144, 130, 200, 12, kMgmtLine},
+    {DlgItemKind::LText, kEmailHintId, "", 350, 132, 112, 8},
     // The place of the publishing-target sheet.
     {DlgItemKind::LText, IDC_MG_SHEET_FRAME, "", 4, 150, 462, 222, 0, 0, nullptr, WS_VISIBLE},
 };
@@ -58,6 +67,75 @@
     {IDC_MG_USE_PASSWORD, u"Password"},
     {IDC_MG_SEND_EMAIL, u"Enable emailing of notifications"},
 };
+
+// A field of the sign-in: the box that selects it and the box of its label.
+struct SignInField {
+    int use;
+    int label;
+};
+const SignInField kFieldRows[] = {
+    {IDC_MG_USE_NAME, IDC_MG_NAME_LABEL},
+    {IDC_MG_USE_ID, IDC_MG_ID_LABEL},
+    {IDC_MG_USE_PASSWORD, IDC_MG_PASSWORD_LABEL},
+};
+
+// True when the option is ticked and open to the author. A disabled option gets no hint, because
+// the author could not act on it there.
+bool OptionOn(const CWnd& page, int id) {
+    const CWnd* box = page.GetDlgItem(id);
+    return box && box->IsWindowEnabled() && page.IsDlgButtonChecked(id) != 0;
+}
+
+bool IsEmptyBox(const CWnd& page, int id) {
+    const CWnd* box = page.GetDlgItem(id);
+    return box && box->GetWindowTextLength() == 0;
+}
+
+// What the sign-in still lacks; empty when it is complete or switched off.
+CString SignInHint(const CWnd& page) {
+    if (!OptionOn(page, IDC_MG_SIGN_IN)) {
+        return CString();
+    }
+    bool anyField = false;
+    bool labelMissing = false;
+    for (const SignInField& field : kFieldRows) {
+        // The tick alone counts here: a field that is ticked but locked is still selected.
+        if (page.IsDlgButtonChecked(field.use) == 0) {
+            continue;
+        }
+        anyField = true;
+        if (IsEmptyBox(page, field.label)) {
+            labelMissing = true;
+        }
+    }
+    if (!anyField) {
+        return CString(u"Select at least one of Name, ID and Password.");
+    }
+    if (labelMissing) {
+        return CString(u"Enter a label for each selected field.");
+    }
+    return CString();
+}
+
+// What the notification e-mails still lack; empty when there is an address or they are off.
+CString EmailHint(const CWnd& page) {
+    if (OptionOn(page, IDC_MG_SEND_EMAIL) && IsEmptyBox(page, IDC_MG_EMAIL_ADDRESS)) {
+        return CString(u"Enter an email address.");
+    }
+    return CString();
+}
+
+void SetHint(CWnd& page, int id, const CString& text) {
+    if (CWnd* hint = page.GetDlgItem(id)) {
+        hint->SetWindowText(text);
+    }
+}
+
+// Reads the controls and not the presenter, so the hints follow the text as it is typed.
+void ShowHints(CWnd& page) {
+    SetHint(page, kSignInHintId, SignInHint(page));
+    SetHint(page, kEmailHintId, EmailHint(page));
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_PAGE_MANAGEMENT, nullptr, WS_CHILD | WS_BORDER | DS_SETFONT, 120, 1, 470, 376,
@@ -146,6 +224,7 @@
     if (ManagementPresenter* management = Management()) {
         management->LoadFromDocument();
         m_form.Show(*this);
+        ShowHints(*this);
     }
     if (m_sheet) {
         m_sheet->LoadFromDocument();
@@ -153,7 +232,13 @@
 }
 
 BOOL CChildDlgManagement::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (m_form.Command(*this, static_cast<int>(LOWORD(wParam)), HIWORD(wParam))) {
+    const bool taken = m_form.Command(*this, static_cast<int>(LOWORD(wParam)), HIWORD(wParam));
+    // The hints wait until the form has reacted. While it is showing values the controls are
+    // partly old and partly new, so those notifications leave the hints alone.
+    if (Management() && !m_form.Showing()) {
+        ShowHints(*this);
+    }
+    if (taken) {
         return TRUE;
     }
     // Writing text into an edit box raises EN_CHANGE just as typing does. Notifications that the
